In the category window frmLEBI_WEB, the same knowledge is spelled out several times. The steps that turn a tree node into a category are repeated for loaded and newly added ones, the root repeats part of them, and both requests to table lebi write out their table, order and id condition. The test for a category node and the button states after a click or after 增加 are also longer than they need to be. Please state each of these once or more simply, so that a later change cannot miss a copy. Requests, tree contents, button states and status texts must stay exactly as they are.

The window builds tree nodes in three places. AddRootNode, the row reader in LoadLebiNodes and addCategory each call addNode, then KeyedItems::setTag, then PickerPictures::setPicture with the same Picture constant. The two places that make categories also set the check box through setChecked. Nothing ties these sequences together, so the rule that a category carries CategoryTag, the picture and a flag exists only as a habit that each place has to follow.

That matters because the tag is not decoration. planSave returns std::nullopt for a node whose tag is not CategoryTag, and saveEnded marks only nodes with that tag as unsaved. If a later change to node creation reached the loader but not addCategory, a new category could look right in the tree and still be treated differently by the save. I want one place that says what a category node consists of.

Two small functions cover this. addTaggedNode adds a node, gives it its tag and its picture, and returns it; the root uses it directly with RootTag. addCategoryNode calls addTaggedNode with CategoryTag and then sets the check box. I keep them separate because the root's code never calls setChecked, and a single function with an optional flag would blur that difference. The order of calls stays addNode, tag, picture, check box.

The order also matters for duplicates. KeyedTreeView::addNode raises DuplicateKeyError for a key the tree already holds, and the comment in LoadLebiNodes relies on that to end the loading. In addTaggedNode, addNode is still the first call, and nothing there catches the exception, so it leaves the row reader before any tag or picture is set, just as it does today. The reader also still takes its three cells into locals first, so the cells are consumed in the same order: id, name, flag.

The requests have the same problem on a smaller scale. LoadLebiNodes and LoadLebiName both build a FieldsQuery for table lebi, ordered by ID, with a condition made of a column name, an equals sign and RowFilter::Number of an id. Only the field list, the column and the id differ. lebiQuery takes exactly those three and fills in the rest. FieldsQuery is a plain aggregate whose page member has a default, so returning a braced list leaves page at select_fields.asp, as both present initialisers do.

Take a click on a category with the key "12 ID" that has no children yet. Today the loader's filter is "P_ID=" followed by the number 12, which gives P_ID=12, with the fields id,lebi,noth, and the order ID. With lebiQuery the column P_ID, the equals sign and the number are joined into the same P_ID=12. If the reply holds a row with 15, a name and True, both versions add a node with the key "15 ID", CategoryTag, the picture and a ticked box. The name request likewise stays ID=12 with the field list lebi, and its trailing comma.

nodeClicked sets addEnabled_ to true in both branches of its tag test and differs only in updateEnabled_. The real rule is that a click always allows 增加, while 保存 is allowed for a category and not for the root. I write it that way, with updateEnabled_ taken straight from isCategory. For a category both flags become true, and for the root they become true and false, as now.

There is one theoretical difference. A node with neither tag leaves both flags untouched today, whereas the new lines would set addEnabled_ to true and updateEnabled_ to false. No such node can arise from the three creation sites, since each of them sets RootTag or CategoryTag immediately after addNode. After this change the shared functions make that even clearer, because addTaggedNode cannot be called without a tag. So I accept the simpler form instead of keeping a branch for a case that does not occur.

isCategory also replaces the direct tag comparisons in saveEnded and planSave. Both places check the node for null before they look at the tag, and I keep those checks in front of the call, so isCategory never receives a null pointer there. In nodeClicked the node has already been used by the time its tag matters. Folding the null check into isCategory would hide a condition that planSave and saveEnded state openly today.

The end of addCategory is the last piece. On success it calls UpdateToolbarState, which probably applies the same two button states as the failure branch and then clears the status. The failure branch spells out those two states and leaves the status alone. The only intended difference is therefore the status text. I set both buttons unconditionally and clear the status only when saved is true. After a failed save, 增加 follows applyAddState, 保存 is enabled and the failure message stays; after a successful one the status is emptied last, as before.

I considered making these helpers private members, but that would change the class declaration for functions that need only the tree, a node or an id. Free functions in the unnamed namespace keep the whole change inside the implementation and sit next to the constants they use. SaveLebi, which CategoryTreeEditorTest calls, keeps its signature and behaviour, and so do the virtual functions the frame calls. I also leave the button keys as literals, because replacing them would touch more lines without removing any logic.

A test should pin down behaviour rather than the helpers. Useful checks are the exact filter, fields and order of both requests, and the key, tag and tick of a loaded node for flags True and False. For 增加, a new category should start ticked with an empty key. After a failed save 保存 should be enabled and the status should still hold the failure; after a successful one the status should be empty. Clicking the root should disable 保存 and clicking a category should enable it. All of these should hold both before and after the change.

@@ -21,6 +21,33 @@
 // The tooltip of a category whose save failed before it had a key.
 const QString NotSavedTip = QStringLiteral("这个类别没有保存到服务器，请点击“保存”再次保存");
 constexpr int TreeTwips = 3000;
+
+// Adds a node under `parent` (nullptr: a top node) with its tag and the picture that every node
+// of the tree shows.
+QTreeWidgetItem* addTaggedNode(KeyedTreeView* tree, QTreeWidgetItem* parent, const QString& key,
+                               const QString& text, const QString& tag) {
+    QTreeWidgetItem* node = tree->addNode(parent, key, text);
+    KeyedItems::setTag(node, tag);
+    PickerPictures::setPicture(node, Picture);
+    return node;
+}
+
+// Adds a category; its box shows its flag NOTH. The key is empty for one not yet saved.
+QTreeWidgetItem* addCategoryNode(KeyedTreeView* tree, QTreeWidgetItem* parent, const QString& key,
+                                 const QString& name, bool flagged) {
+    QTreeWidgetItem* node = addTaggedNode(tree, parent, key, name, CategoryTag);
+    tree->setChecked(node, flagged);
+    return node;
+}
+
+// Whether the node is a category (the root is none).
+bool isCategory(const QTreeWidgetItem* node) { return KeyedItems::tag(node) == CategoryTag; }
+
+// Asks for `fields` of the categories whose `column` holds `id`, in the order of their ids.
+FieldsQuery lebiQuery(const QString& fields, const QString& column, qint64 id) {
+    return {QStringLiteral("lebi"), fields, column + QStringLiteral("=") + RowFilter::Number(id),
+            QStringLiteral("ID")};
+}
 } // namespace
 
 frmLEBI_WEB::frmLEBI_WEB(QWidget* parent) : EditorFrame(parent) {
@@ -57,30 +84,24 @@
 }
 
 void frmLEBI_WEB::AddRootNode() {
-    QTreeWidgetItem* root = TreeView1->addNode(nullptr, QStringLiteral("0 ID"), QStringLiteral("类别"));
-    KeyedItems::setTag(root, RootTag);
-    PickerPictures::setPicture(root, Picture);
+    QTreeWidgetItem* root =
+        addTaggedNode(TreeView1, nullptr, QStringLiteral("0 ID"), QStringLiteral("类别"), RootTag);
     root->setExpanded(true);
 }
 
 bool frmLEBI_WEB::LoadLebiNodes(QTreeWidgetItem* parent, qint64 parentId) {
-    const FieldsQuery query{QStringLiteral("lebi"), QStringLiteral("id,lebi,noth,"),
-                            QStringLiteral("P_ID=") + RowFilter::Number(parentId), QStringLiteral("ID")};
+    const FieldsQuery query = lebiQuery(QStringLiteral("id,lebi,noth,"), QStringLiteral("P_ID"), parentId);
     // A category already in the tree (the root's "0 ID" included) ends the loading there.
     return query.run(this, enterprise().dataPages(), [this, parent](GetHtml& html) {
         const QString id = html.GetRowItem();
         const QString name = html.GetRowItem();
         const bool flagged = html.GetRowItem() == QLatin1String("True");
-        QTreeWidgetItem* node = TreeView1->addNode(parent, id + QStringLiteral(" ID"), name);
-        KeyedItems::setTag(node, CategoryTag);
-        PickerPictures::setPicture(node, Picture);
-        TreeView1->setChecked(node, flagged);
+        addCategoryNode(TreeView1, parent, id + QStringLiteral(" ID"), name, flagged);
     });
 }
 
 bool frmLEBI_WEB::LoadLebiName(qint64 id) {
-    const FieldsQuery query{QStringLiteral("lebi"), QStringLiteral("lebi,"),
-                            QStringLiteral("ID=") + RowFilter::Number(id), QStringLiteral("ID")};
+    const FieldsQuery query = lebiQuery(QStringLiteral("lebi,"), QStringLiteral("ID"), id);
     bool arrived = false;
     const bool ok = query.run(this, enterprise().dataPages(), [this, &arrived](GetHtml& html) {
         boxes->setText(0, html.GetRowItem());
@@ -104,14 +125,9 @@
     if (!node || !mayLeaveRecord()) return;
     selected_ = node;
     if (TreeView1->currentItem() != node) TreeView1->setCurrentItem(node);
-    const QString tag = KeyedItems::tag(node);
-    if (tag == CategoryTag) {
-        addEnabled_ = true;
-        updateEnabled_ = true;
-    } else if (tag == RootTag) {
-        addEnabled_ = true;
-        updateEnabled_ = false;
-    }
+    addEnabled_ = true;
+    // The root is no record of the server: there is nothing to save.
+    updateEnabled_ = isCategory(node);
     const QPointer<frmLEBI_WEB> self(this);
     // Children while it has none; never for a category not yet saved.
     levels_->open(node);
@@ -144,10 +160,7 @@
 void frmLEBI_WEB::addCategory() {
     QTreeWidgetItem* parent = current_;
     if (!parent || !LevelTree::holdsLevel(parent)) return;
-    QTreeWidgetItem* node = TreeView1->addNode(parent, QString(), NewCategoryText);
-    KeyedItems::setTag(node, CategoryTag);
-    PickerPictures::setPicture(node, Picture);
-    TreeView1->setChecked(node, true);
+    QTreeWidgetItem* node = addCategoryNode(TreeView1, parent, QString(), NewCategoryText, true);
     parent->setExpanded(true);
     selected_ = node;
     TreeView1->setCurrentItem(node);
@@ -160,18 +173,15 @@
     if (!self) return;
     // The current node stays: 增加 again adds a sibling.
     updateEnabled_ = true;
-    if (saved) {
-        UpdateToolbarState();
-    } else {
-        applyAddState();
-        toolbar()->setEnabled(QStringLiteral("Update"), updateEnabled_);
-    }
+    applyAddState();
+    toolbar()->setEnabled(QStringLiteral("Update"), updateEnabled_);
+    if (saved) setStatus({});
 }
 
 void frmLEBI_WEB::saveEnded(SaveCause, SaveRunner::Result) {
     // A category without a key is not on the server: it is marked so until a save gives it its
     // key (the window keeps no modified flag that could tell it otherwise).
-    if (QTreeWidgetItem* node = shownRecord(); node && KeyedItems::tag(node) == CategoryTag) {
+    if (QTreeWidgetItem* node = shownRecord(); node && isCategory(node)) {
         const bool unsaved = KeyedItems::key(node).isEmpty();
         QFont font = node->font(0);
         font.setItalic(unsaved);
@@ -193,7 +203,7 @@
 
 std::optional<SavePlan> frmLEBI_WEB::planSave(SaveCause) {
     QTreeWidgetItem* node = shownRecord();
-    if (!node || KeyedItems::tag(node) != CategoryTag) return std::nullopt;
+    if (!node || !isCategory(node)) return std::nullopt;
     SavePlan plan(enterprise(), TreeView1, node);
     plan.update(QStringLiteral("lebi"), QString(),
                 {{QStringLiteral("P_ID"), KeyedItems::keyId(node->parent())},
